The two timing rows of the targets table each spell out how a timing that may be absent is shown and judged, so the rule can drift between them. State it once for both rows, with the printed table staying exactly as it is.

The rows for finding the bar and for the values over an area follow one pattern. Each tests its optional timing, prints it through `seconds` or falls back to `notMeasured`, then tests and dereferences the same timing again to compare it with its limit. `timings.findMs` therefore appears four times in one row and `timings.areaMs` four times in the other. A slip such as judging one timing against the other's limit would compile without complaint. The fallback text also sits at the top of the function, far from these two rows that need it.

I put the pattern into a local lambda, `printTiming`, which takes the target text, the optional timing and the limit. Each row then names its timing and its limit once. A lambda suits this better than a file-level function because the rule belongs to this table alone, and the function already uses small lambdas such as `share`. For the verdict I reuse the existing `below` lambda instead of writing the optional test again. It has to treat an absent value as not met and accept a value equal to the limit, which is what the timing rows do today; I check that before relying on it. The "not measured" text moves into the lambda, so the constant at the top is no longer needed.

With `findMs` at 500 and `FindTargetMs` at 500, the present row prints `seconds(500)` and passes true to `verdict`, because the comparison is `<=`. The new row does the same through `below(500, 500)`. With `areaMs` absent, the present row prints "not measured" and passes false to `verdict`, and so does the new one. The target texts and the order of the two rows stay the same.

`printFigureTargetTable` keeps its signature, so the call in the bench's main source is unaffected. A test should pin down the printed rows for an absent timing, for one exactly at its limit and for one just above it. It should give the two timings different values, so that a swap between the rows shows up.

@@ -19,7 +19,6 @@
     const Tally &all = tallies.all;
     const Tally &png = tallies.png;
     const Tally &jpeg = tallies.jpeg;
-    const QString notMeasured = QStringLiteral("not measured");
     // With no figures the share is 0, which fails a minimum target instead of dividing by zero.
     const auto share = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
     print(row({ QStringLiteral("Target"), QStringLiteral("Measured"), QStringLiteral("Met") }));
@@ -74,10 +73,13 @@
                         .arg(png.truthColoursRight),
                 verdict(png.colourFigures > 0 && png.coloursRight == png.colourFigures) }));
     // An absent timing is printed as not measured and counts as not met.
-    print(row({ QStringLiteral("Finding the bar on a 2000 × 1500 figure ≤ 0.5 s including OCR"),
-                timings.findMs ? seconds(*timings.findMs) : notMeasured,
-                verdict(timings.findMs && *timings.findMs <= FindTargetMs) }));
-    print(row({ QStringLiteral("Values over a 1000 × 1000 area ≤ 1 s"),
-                timings.areaMs ? seconds(*timings.areaMs) : notMeasured,
-                verdict(timings.areaMs && *timings.areaMs <= AreaTargetMs) }));
+    const auto printTiming = [&below](const QString &target, std::optional<double> ms,
+                                      double limit) {
+        const QString measured = ms ? seconds(*ms) : QStringLiteral("not measured");
+        print(row({ target, measured, verdict(below(ms, limit)) }));
+    };
+    printTiming(QStringLiteral("Finding the bar on a 2000 × 1500 figure ≤ 0.5 s including OCR"),
+                timings.findMs, FindTargetMs);
+    printTiming(QStringLiteral("Values over a 1000 × 1000 area ≤ 1 s"),
+                timings.areaMs, AreaTargetMs);
 }
